When the kernel has no inotify watch left for us, `Arrival` does not notice. It still offers its descriptor as if changes were watched, so a caller can wait without limit for a service whose start is never reported. In that case it should report that changes cannot be watched, so that callers look about once a second instead. Directories that are merely absent must not trigger this.

`prepare()` calls `inotify_add_watch` for each root and for each directory on the way to a service, and it discards every result. For most failures that is right, because a directory that does not exist yet is reported by its parent when it appears. It is wrong when the kernel refuses a watch for lack of resources. The directory may then exist and change without any event, while `descriptor_` still looks usable. The class comment already promises a look once a second if the kernel has no watch left, but nothing in these lines detects that state.

The signal for this state exists already: `descriptor()` is documented as -1 if changes cannot be watched. So I close the inotify descriptor and set `descriptor_` to -1 once a watch is refused. A separate flag would need a new member, and callers would still poll a descriptor that may never become readable. `failed()` probably needs no change, since a failed `inotify_init1` must already lead it to limited pauses, but I should confirm that. The walk over the directories moves into a helper that returns false at the first refusal, which also avoids further calls that would probably fail the same way.

The errors have to be told apart. `ENOSPC` means that the user's watch limit is reached or that the kernel could not allocate something, and `ENOMEM` means that kernel memory is short. Those two count as a refusal. Everything else, such as `ENOENT` for an absent directory or `ENOTDIR` for a plain file in its place, is tolerated as before. Treating every error as a refusal would be a mistake, because before the service's first start most of these directories are probably missing, and each waiting client would then fall back to periodic looks for no reason.

Take `/run` with the watch limit exhausted. Today `inotify_add_watch` returns -1 with `ENOSPC`, the loop goes on, and `descriptor_` keeps its value although `/run` is not watched. With the change, `watch_directory` returns false, `watch_places` stops, and `descriptor_` becomes -1. Now take a machine where `/run` can be watched but `/run/vantro` does not exist. The second call fails with `ENOENT`, both now and afterwards, and the descriptor stays open, with the watch on `/run` reporting when `vantro` is created.

One refused watch gives up the ones that succeeded, which is deliberate: a partial set can miss exactly the change that matters. The object does not try to watch again later, so a long-lived follower keeps looking periodically, which is cheap and safe. Callers must ask for `descriptor()` again after `prepare()` instead of keeping an old value, and that still has to be checked in the client and the followers. A test should lower the inotify watch limit in a user namespace, call `prepare()` and expect `descriptor()` to be -1. A second one should use an empty runtime directory with watches to spare and expect the descriptor to stay valid.

@@ -1,6 +1,7 @@
 #include "tools/vantroctl/service/arrival.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,35 @@
         }
     }
     return false;
+}
+
+// Returns false if the kernel has no watch left. Other failures do not matter: a directory that is
+// absent, for example, is noticed by its parent when it appears.
+bool watch_directory(int descriptor, const std::string &path) {
+    if (inotify_add_watch(descriptor, path.c_str(), appearing) >= 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != ENOMEM;
+}
+
+// Watches the directories on the way to a service. Returns false if the kernel has no watch left.
+bool watch_places(int descriptor) {
+    // From the top down, so that a directory that appears meanwhile is noticed by its parent.
+    for (const RuntimeRoot &root : runtime_roots()) {
+        if (!watch_directory(descriptor, root.parent)) {
+            return false;
+        }
+        for (const char *place : service_places) {
+            const std::string path = root.parent + "/vantro/" + place;
+            for (size_t end = root.parent.size() + 1; (end = path.find('/', end)) != path.npos;
+                 ++end) {
+                if (!watch_directory(descriptor, path.substr(0, end))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,16 +105,10 @@
     if (take_events()) {
         pause_ms_ = 0; // Starts a row of looks.
     }
-    // From the top down, so that a directory that appears meanwhile is noticed by its parent.
-    for (const RuntimeRoot &root : runtime_roots()) {
-        inotify_add_watch(descriptor_, root.parent.c_str(), appearing);
-        for (const char *place : service_places) {
-            const std::string path = root.parent + "/vantro/" + place;
-            for (size_t end = root.parent.size() + 1; (end = path.find('/', end)) != path.npos;
-                 ++end) {
-                inotify_add_watch(descriptor_, path.substr(0, end).c_str(), appearing);
-            }
-        }
+    if (!watch_places(descriptor_)) {
+        // A change could be missed, so do not let anyone wait for one.
+        close(descriptor_);
+        descriptor_ = -1;
     }
 }
 
